The tests for the shared text file and the autostart entry promise that nothing a user saved is lost, yet several of them would still pass if it were. A save counts as done without a look at the file, and earlier copies are not looked at again. The folder moved aside is empty, the failure test never checks what was in the way, and the replaced autostart file is only counted. Make these tests verify the surviving contents, and cover saving after the file was deleted and an autostart folder that cannot be made.

These tests exist to show that user data survives, but several of them check only a return value or a number of files. `save` in `SharedTextTest` is the clearest case. It calls `file.replace`, stores `kept_as` and `failure`, and returns 0 or -1 from the result alone. If `replace` reported success without writing anything, every caller that compares the return value with 0 would be satisfied.

I want that check inside `save` and not behind each call. Every successful save in these tests goes to the one `path` that both objects share, so after a success the file at `path` must hold exactly `text`. The only object on another path is `on_full_disk`, whose save is expected to fail, so the condition on `saved` keeps it out of the comparison. Take a `save` of "g\n" over a file that holds "f\n". With a `replace` that returns a value but writes nothing, the present helper returns 0 and says nothing, while the new one compares "f\n" with "g\n" and fails.

The second gap concerns the copies. The test with two writers reads each copy right after it is made, and it checks that the second name differs from `first`. It does not come back to either copy, so a later save that removed or overwrote one would go unnoticed. I keep the second name as well and read both copies once the following save is done, expecting "c\n" and "d\n".

The same test is a good place for a situation it leaves out, in which the file has been deleted between two saves. `SharedText` says that the returned name is empty when nobody else had saved anything there. So when `theirs` saves "f\n" and still claims to start from "e\n", there is nothing to keep and `kept_as` must be empty. After that `ours` saves "g\n", also made from "e\n". The disk holds "f\n", which is neither the claimed text nor anything `ours` wrote, so "f\n" has to be kept.

In `WhatIsNoTextIsKeptAsItIs` the two damaged files are moved aside shortly after one another, probably within the same second. Each copy is compared with its bytes immediately, but nothing shows that the first is still there when the second has been moved. I collect the names and bytes in a vector and compare them all at the end, after the directory has been moved aside too. This should hold with the present program: `UserFiles` describes setting aside as protection against being destroyed, and a directory could not be renamed onto one of those files anyway.

The directory in that test is created empty, although the comment says it is moved aside whole. An implementation that deleted the directory and made a fresh one under the new name would pass `is_directory(kept_as)`. I put one small file into it and expect to find its text under the new name. The header of `SharedTextFile` says that what is no text is renamed, and a rename carries the contents along, so the stronger expectation is safe.

`AFailureLeavesTheFile` does not do what its name says. It writes "in the way" where the folder should be, expects -1 and `cannot_make_folder`, and goes on to `/dev/full` without reading the obstacle again. If the program emptied that file before giving up, the present checks would pass. The new check compares its contents with "in the way", which is also what the interface promises: after a failure, what was there is still there.

I also let the same object save once the obstacle is gone. A failed attempt must not leave `ours` in a state where it cannot write, or where it believes there is somebody else's text to keep. With the obstacle removed the folder does not exist at all, so `replace` has to make it, return success and report an empty name.

On the autostart side, `EditsOfTheUserSurvive` looks only for "Delay=10" while the entry is turned off. The user's text also holds a `[Desktop Action a]` group with its own `Hidden=true`, and that is the part most easily confused with the switch of the entry itself. The declaration of `switched` says that all other lines stay, so I look for the group and its key together. I do not compare every line of the switched-off text, because the lines that carry the switch are allowed to change.

The end of that test counts two files in the folder and calls the nonsense kept. If the file moved aside were empty, the count would still be 2 and the test would pass. Now every name other than `path` must hold "nonsense", so an empty file fails the comparison. I also check that the folder holds one file before the nonsense is written, which shows that switching off and on leaves no stray file. The newly written entry is compared with the text that `writePlist` produced at the start, since the program to be started is the same.

The last case is an autostart folder that cannot be made because a file has its name. `writePlist` is declared to return 0, or -1 and the reason. I expect -1, a `failure` that differs from an empty `Failure()`, an agent that is not valid, and the obstacle unchanged. I do not pin the failure code there, because the declaration of `Autostart` does not say which one it is, and the test should not fix a detail that nobody promised.

One thing to watch is the test helper `contents`, which reads through a stream and is meant for files. Reading a directory with it may throw, so I use it only on files: on the one inside the moved directory, on the recorded copies, and on the names in the autostart folder. None of the existing expectations is weakened. The comment above `SharedTextTest` has to say that `save` now checks the file as well, otherwise it describes less than the helper does.

@@ -157,7 +157,8 @@
 }
 
 // ours and theirs are two SharedTextFile objects on one path, standing for two writers; save
-// records the path of any copy kept, or the failure, and returns 0 or -1.
+// records the path of any copy kept, or the failure, and returns 0 or -1. After a success it also
+// checks that the file holds the text, so every save below is looked at on the disk.
 struct SharedTextTest : ::testing::Test {
     testing::PrivateHome home;
     std::string path = home.path("data/Tickervantage/servers.txt");
@@ -170,6 +171,9 @@
         const auto saved = file.replace(text, made_from);
         kept_as = saved.value_or("");
         failure = saved ? Failure() : saved.error();
+        if (saved) {
+            EXPECT_EQ(testing::contents(path), text);
+        }
         return saved ? 0 : -1;
     }
 };
@@ -190,37 +194,62 @@
     ASSERT_EQ(save(theirs, "e\n", "b\n"), 0);
     EXPECT_EQ(testing::contents(kept_as), "d\n");
     EXPECT_NE(kept_as, first);
+    const std::string second = kept_as;
     ASSERT_EQ(save(ours, "e\n", std::nullopt), 0); // both the same
     EXPECT_EQ(kept_as, "");
     EXPECT_EQ(ours.read().bytes, "e\n");
+    // The saves that came after them have left both copies alone.
+    EXPECT_EQ(testing::contents(first), "c\n");
+    EXPECT_EQ(testing::contents(second), "d\n");
+    // Somebody deleted the file, so there is nothing to keep, whatever the new text was made from.
+    std::filesystem::remove(path);
+    ASSERT_EQ(save(theirs, "f\n", "e\n"), 0) << english(failure);
+    EXPECT_EQ(kept_as, "");
+    // "f\n" is neither what ours started from nor what it wrote, so it is kept.
+    ASSERT_EQ(save(ours, "g\n", "e\n"), 0) << english(failure);
+    EXPECT_EQ(testing::contents(kept_as), "f\n");
 }
 
 TEST_F(SharedTextTest, WhatIsNoTextIsKeptAsItIs) {
     ASSERT_EQ(save(ours, "a\n", std::nullopt), 0);
     // Bytes that are not UTF-8 and text holding a NUL read as unfit, and writing over them keeps
     // them byte for byte.
+    std::vector<std::pair<std::string, std::string>> copies; // the name and the bytes of each
     for (const std::string& damaged : {std::string("\xff\xfe"), std::string("a\0b", 3)}) {
         testing::write_file(path, damaged);
         EXPECT_EQ(theirs.read().outcome, FileReading::Outcome::unfit);
         ASSERT_EQ(save(theirs, "b\n", std::nullopt), 0) << english(failure);
         EXPECT_EQ(testing::contents(kept_as), damaged);
+        copies.emplace_back(kept_as, damaged);
     }
     std::filesystem::remove(path);
-    // A directory standing at the path is moved aside whole, and the file is written in its place.
+    // A directory standing at the path is moved aside whole, with what lies in it, and the file is
+    // written in its place.
     std::filesystem::create_directory(path);
+    testing::write_file(path + "/inside.txt", "inside");
     ASSERT_EQ(save(ours, "c\n", std::nullopt), 0) << english(failure);
     EXPECT_TRUE(std::filesystem::is_directory(kept_as));
+    EXPECT_EQ(testing::contents(kept_as + "/inside.txt"), "inside");
     EXPECT_EQ(testing::contents(path), "c\n");
+    // Nothing that was moved aside has taken the place of an earlier copy.
+    for (const auto& [name, bytes] : copies)
+        EXPECT_EQ(testing::contents(name), bytes) << name;
 }
 
 TEST_F(SharedTextTest, AFailureLeavesTheFile) {
-    // A file where the folder should be makes creating the folder fail; writing under /dev/full
-    // fails as well.
-    testing::write_file(home.path("data/Tickervantage"), "in the way");
+    // A file where the folder should be makes creating the folder fail, and that file stays as it
+    // was; writing under /dev/full fails as well.
+    const std::string obstacle = home.path("data/Tickervantage");
+    testing::write_file(obstacle, "in the way");
     EXPECT_EQ(save(ours, "a\n", std::nullopt), -1);
     EXPECT_EQ(failure.code, FailureCode::cannot_make_folder);
+    EXPECT_EQ(testing::contents(obstacle), "in the way");
     SharedTextFile on_full_disk("/dev/full/servers.txt");
     EXPECT_EQ(save(on_full_disk, "a\n", std::nullopt), -1);
+    // Once nothing is in the way, the object that failed can save, and has nothing to keep.
+    std::filesystem::remove(obstacle);
+    ASSERT_EQ(save(ours, "a\n", std::nullopt), 0) << english(failure);
+    EXPECT_EQ(kept_as, "");
 }
 
 struct AutostartTest : ::testing::Test {
@@ -247,22 +276,43 @@
 
 TEST_F(AutostartTest, EditsOfTheUserSurvive) {
     ASSERT_EQ(agent.writePlist(failure), 0);
-    const std::string edited =
-        testing::contents(path) + "X-GNOME-Autostart-Delay=10\n[Desktop Action a]\nHidden=true\n";
+    const std::string fresh = testing::contents(path);
+    const std::string edited = fresh + "X-GNOME-Autostart-Delay=10\n[Desktop Action a]\nHidden=true\n";
     testing::write_file(path, edited);
     // The entry carries edits, so unlinkAgent turns it off without deleting it; writePlist then
     // turns it back on with exactly the text the user left.
     EXPECT_EQ(agent.unlinkAgent(failure), 0);
     EXPECT_FALSE(agent.agentIsValid());
-    EXPECT_NE(testing::contents(path).find("Delay=10"), std::string::npos);
+    const std::string off = testing::contents(path);
+    EXPECT_NE(off.find("Delay=10"), std::string::npos);
+    // The key of the same name in the user's own group is not the switch of the entry.
+    EXPECT_NE(off.find("[Desktop Action a]\nHidden=true\n"), std::string::npos) << off;
     ASSERT_EQ(agent.writePlist(failure), 0);
     EXPECT_EQ(testing::contents(path), edited);
+    EXPECT_EQ(home.found_in("config/autostart").size(), 1U); // switching leaves no other file
     testing::write_file(path, "nonsense");
     // A file that is no desktop entry is moved aside and a new entry is written, which leaves two
     // files in the folder.
     ASSERT_EQ(agent.writePlist(failure), 0);
     EXPECT_TRUE(agent.agentIsValid());
-    EXPECT_EQ(home.found_in("config/autostart").size(), 2U); // the nonsense is kept
+    EXPECT_EQ(testing::contents(path), fresh);
+    const auto found = home.found_in("config/autostart");
+    EXPECT_EQ(found.size(), 2U); // the nonsense is kept
+    for (const auto& name : found) {
+        if (name != path) {
+            EXPECT_EQ(testing::contents(name), "nonsense") << name;
+        }
+    }
+}
+
+TEST_F(AutostartTest, AFailureLeavesWhatIsInTheWay) {
+    // A file where the autostart folder should be: no entry can be written, and the file stays.
+    const std::string obstacle = home.path("config/autostart");
+    testing::write_file(obstacle, "in the way");
+    EXPECT_EQ(agent.writePlist(failure), -1);
+    EXPECT_FALSE(failure == Failure()); // it says why
+    EXPECT_FALSE(agent.agentIsValid());
+    EXPECT_EQ(testing::contents(obstacle), "in the way");
 }
 
 TEST_F(AutostartTest, AnyPathCanBeStarted) {
